The two functions that read address fields, encodeAddressText and headerAddresses, each prepare GMime, copy the text, parse it and release the parsed list by hand. Walking a list by index is also written out twice, and encodeAddressText falls back to plain text encoding from three different return statements. A later change to parsing or release has to be made in step in both functions, and a slip would leak a list. Please bring parsing, ownership and walking of address lists together, and give encodeAddressText a single fallback. Results for callers must stay exactly as they are.

encodeAddressText and headerAddresses share a sequence that is spelled out in both. Each calls initGMime, builds a std::string named value because internet_address_list_parse needs a terminated string, parses it, checks for null, and later calls g_object_unref. The order matters, since initGMime has to run before the parser. Nothing ties these steps together except that both functions happen to write them the same way.

Release is the more fragile part. On the ordinary paths both functions do unref the list, so there is no leak in normal use. However, the unref sits after code that allocates: encodeAddressText builds a string from the list, and collectAddresses appends to a vector. If either throws, the unref is skipped. An early return added between parse and unref would have the same effect, and encodeAddressText is already a function with several early returns.

That function is also harder to read than its rule. The rule is that the encoded list is used if it is good, and otherwise the whole text goes to encodeHeaderText. Today this is said three times: once when there is no '@', once when the parse gives null, and once in the final conditional, which covers an empty list, an empty result and a result that still has 8-bit bytes. The last conditional already handles an empty out, so the other two cases can arrive there as an empty string.

I therefore want a std::unique_ptr with a deleter that calls g_object_unref, named AddressList, and a parseAddresses function that does the initialisation, the copy and the parse. The deleter is not run for a null pointer, so a failed parse needs no special care. The file already confines GMime string ownership to taken, and this gives lists a comparable single place. A hand-written guard class would do the same with more code, and std::unique_ptr only costs the memory header.

The index loop over internet_address_list_length and internet_address_list_get_address appears in encodeAddressText and again in collectAddresses. A small template, forEachAddress, can hold it and take the body as a lambda. I keep the length call in the loop condition, as both loops have it now, so the iteration is the same. collectAddresses still takes a raw InternetAddressList pointer, because it recurses into the members of a group, and that list is passed on today without any unref. Wrapping it in AddressList would release something this code does not treat as its own.

The encoding itself moves to writeAddressList, which returns an empty string when the parse fails or the list has no entries. encodeAddressText then keeps its ASCII check, calls writeAddressList only when the text holds an '@', and ends in the existing conditional. The '@' test has to stay in front of the parser, because GMime would otherwise take the text for a group's name, as the comment there says. I considered returning std::optional, but an empty result already means fallback, so a second way to say it would add nothing.

Take encodeAddressText with the text "Jörg". It has 8-bit bytes and no '@', so today it returns encodeHeaderText of the text straight away. With the new code out stays empty, the parser is not called, and the final conditional returns the same encodeHeaderText result. The text "a@x" is pure ASCII and comes back unchanged from the first line in both versions. For "Jörg <j@x>" the list is parsed, each address gets the UTF-8 charset, and the list is written with encoding requested, in the same order as now.

For headerAddresses, "A <a@x>, b@y" gives a vector of a@x and b@y today, and still does, because the walk visits the same entries and applies the same tests. Text that does not parse gives a null AddressList, the if is not entered, and the vector is empty as before. The sending code relies on this function for both the sender and the recipients, so the order and the content of that vector have to hold.

One lifetime does change. The copied string now ends when parseAddresses returns, while today it outlives the list. That is safe as long as the parsed list keeps its own copies of names and addresses and does not point into the input. GMime's address objects probably do so, since the parser takes a const char pointer and returns an independent object, but it is the assumption I would confirm in GMime's documentation.

Neither signature changes, so callers need no adjustment. Tests should pin down a non-ASCII name without '@', a non-ASCII name with an address, an ASCII address field returned as it is, and a group whose members are collected in its place. Text containing '@' that the parser rejects is worth a case too, because that path now reaches the fallback through an empty string. Running these under a leak checker would also confirm that each parsed list is released once.

@@ -9,6 +9,7 @@
 
 #include <gmime/gmime.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,36 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// Drops the reference that parsing an address list hands out.
+struct ListUnref {
+    void operator()(InternetAddressList* list) const { g_object_unref(list); }
+};
+using AddressList = std::unique_ptr<InternetAddressList, ListUnref>;
+
+// Null when the text does not parse.
+AddressList parseAddresses(std::string_view text) {
+    initGMime();
+    const std::string value(text);
+    return AddressList(internet_address_list_parse(nullptr, value.c_str()));
+}
+
+template <typename Visit>
+void forEachAddress(InternetAddressList* list, Visit visit) {
+    for (int i = 0; i < internet_address_list_length(list); ++i)
+        visit(internet_address_list_get_address(list, i));
+}
+
+// The addresses of the text written back with their names encoded; empty when there are none.
+std::string writeAddressList(std::string_view text) {
+    const AddressList list = parseAddresses(text);
+    if (!list || internet_address_list_length(list.get()) <= 0) return {};
+    // The user's charset for the names, not the smallest one GMime would pick.
+    forEachAddress(list.get(),
+                   [](InternetAddress* a) { internet_address_set_charset(a, "UTF-8"); });
+    // TRUE asks GMime to encode the names while writing the list.
+    return taken(internet_address_list_to_string(list.get(), nullptr, TRUE));
 }
 
 } // namespace
@@ -46,20 +77,8 @@
 std::string encodeAddressText(std::string_view text) {
     if (!hasEightBit(text)) return std::string(text);
     // Without an address GMime would take the text for a group's name.
-    if (text.find('@') == std::string_view::npos) return encodeHeaderText(text);
-    initGMime();
-    const std::string value(text);
-    InternetAddressList* list = internet_address_list_parse(nullptr, value.c_str());
-    if (!list) return encodeHeaderText(text);
     std::string out;
-    if (internet_address_list_length(list) > 0) {
-        // The user's charset for the names, not the smallest one GMime would pick.
-        for (int i = 0; i < internet_address_list_length(list); ++i)
-            internet_address_set_charset(internet_address_list_get_address(list, i), "UTF-8");
-        // TRUE asks GMime to encode the names while writing the list.
-        out = taken(internet_address_list_to_string(list, nullptr, TRUE));
-    }
-    g_object_unref(list);
+    if (text.find('@') != std::string_view::npos) out = writeAddressList(text);
     // A failed or empty result, or one still holding 8-bit bytes, is encoded as unstructured text
     // instead.
     return out.empty() || hasEightBit(out) ? encodeHeaderText(text) : out;
@@ -68,8 +87,7 @@
 namespace {
 
 void collectAddresses(InternetAddressList* list, std::vector<std::string>& out) {
-    for (int i = 0; i < internet_address_list_length(list); ++i) {
-        InternetAddress* a = internet_address_list_get_address(list, i);
+    forEachAddress(list, [&out](InternetAddress* a) {
         if (INTERNET_ADDRESS_IS_GROUP(a)) {
             // Members of a group are collected in place of the group itself.
             collectAddresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), out);
@@ -78,19 +96,14 @@
             // Mailboxes without an address are skipped.
             if (addr && *addr) out.emplace_back(addr);
         }
-    }
+    });
 }
 
 } // namespace
 
 std::vector<std::string> headerAddresses(std::string_view field) {
-    initGMime();
     std::vector<std::string> out;
-    const std::string value(field);
     // Text that does not parse yields an empty vector.
-    if (InternetAddressList* list = internet_address_list_parse(nullptr, value.c_str())) {
-        collectAddresses(list, out);
-        g_object_unref(list);
-    }
+    if (const AddressList list = parseAddresses(field)) collectAddresses(list.get(), out);
     return out;
 }
